The worked example for McCtrl sets just brake and angle_speed, so the wire positions and byte order of gear, rpm, angle and sweep are not pinned there: their bytes are all zero. Please add a case where those four fields carry non-zero values, checked byte for byte when writing, and check that known bytes land in the right fields when reading, also when the message already holds other values. The sweep test should also prove that a zero byte really clears sweep, instead of passing because a new message starts out false.

The McCtrl worked example creates a message, sets brake to 1 and angle_speed to 120, and compares the serialized body with kSafeCommand. That body has 0x01 at byte 0, 0x78 at byte 8 and zeros everywhere else. It pins brake and angle_speed well, and it shows that the remaining fields default to zero. It says almost nothing about where gear, rpm, angle and sweep are written, because a zero looks the same in any position and in any byte order.

A concrete mistake makes this clear. Suppose the serializer writes sweep at byte 1 and gear at byte 10. Both occupy one byte, so the length stays 11 and the alignment of the other fields does not change. For the present command both values are zero, and the body still equals kSafeCommand. A round trip does not help if the deserializer has the same swap, because the two errors cancel out. A peer that follows the real layout would then read a gear as a sweep flag.

The remedy is a second body of known bytes, next to kSafeCommand, with a value in each field that kSafeCommand leaves at zero. The layout follows from what is already stated there: 11 bytes, no padding, brake first, angle_speed at bytes 8 and 9, sweep last. The float angle needs alignment to four, so it takes bytes 4 to 7, which leaves byte 1 for gear and bytes 2 and 3 for rpm. I write the bytes out by hand instead of computing them with memcpy, since the point is an expectation that is independent of the code under test.

The values need some care. gear is 2 and not 1, because sweep is 1 on the wire and equal values would hide the very swap described above. brake stays 0, so the three single-byte fields all differ. An rpm of 500 is F4 01 and an angle_speed of 300 is 2C 01, so both have two different bytes and a wrong byte order shows. An angle of -12.5 is exact in binary: its bits are C1480000, which gives 00 00 48 C1 in little-endian order. With the swapped serializer, byte 1 would be 01 instead of 02 and the comparison fails.

Writing is only half of the contract, so I also want the known bytes decoded and each field compared by name. Comparing fields directly is better here than are_equal, because a failure then names the field that is wrong. I decode two bodies into one message, first the new one and then kSafeCommand. Before the first decode brake is set to 1, so each field has to change at both steps: gear, for instance, goes from 0 to 2 and back to 0. A deserializer that leaves a field alone when its bytes are zero fails at the second step, although it would pass with a fresh message.

The sweep test has the same weakness on a smaller scale. It decodes into a message straight from new_mc_ctrl, where sweep is already false. When b is 0 it expects false, and it would get false even if the deserializer never touched sweep. I therefore start sweep at the opposite of the expected value. With b at 0 it starts true and must become false; with b at 0x80 it starts false and must become true. The existing expectation stays exactly as it is, and it now depends on the decoded byte in both directions.

I considered putting non-zero values into the existing worked command instead. That would lose the check on the defaults, and kSafeCommand probably serves other tests as their known body, so a separate constant is the safer choice. The existing expectations for brake 1 and angle_speed 120 remain in place next to the new one.

Nothing outside the tests has to change. The callbacks already promise to read and write the body alone, without the encapsulation header, and the shared helpers in cdr_wire strip and add that header, so the new constant holds just the 11 body bytes. The integer comparisons work whether the two-byte fields are signed or not, since 500, 300 and 120 fit either way. Exact equality on angle is sound because -12.5 is representable and decoding only copies bits.

@@ -97,6 +97,10 @@
 // brake is the first byte, angle_speed 120 is 78 00 at bytes 8 and 9, and sweep is the last byte.
 // The 11 bytes hold no padding.
 const Bytes kSafeCommand{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0x00, 0x00};
+// The same layout with values where kSafeCommand has zeros: gear 2 at byte 1, rpm 500 is F4 01 at
+// bytes 2 and 3, angle -12.5f is 00 00 48 C1 at bytes 4 to 7, angle_speed 300 is 2C 01, and sweep
+// is 01. brake, gear and sweep all differ, so swapping any two of these single bytes shows.
+const Bytes kDriveCommand{0x00, 0x02, 0xF4, 0x01, 0x00, 0x00, 0x48, 0xC1, 0x2C, 0x01, 0x01};
 // Id 0x401 is 01 04 00 00, then comes the element count 08 00 00 00, eight data bytes from 00 to
 // 77, and dlc 08: 4 + 4 + 8 + 1 = 17 bytes.
 const Bytes kFrame401{0x01, 0x04, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00,
@@ -156,6 +160,15 @@
   cmd->angle_speed = 120;
   EXPECT_EQ(kSafeCommand, serialize(mc_ctrl_ts(), cmd.get()));
 
+  // Here only brake stays as created.
+  auto drive = new_mc_ctrl();
+  drive->gear = 2;
+  drive->rpm = 500;
+  drive->angle = -12.5f;
+  drive->angle_speed = 300;
+  drive->sweep = true;
+  EXPECT_EQ(kDriveCommand, serialize(mc_ctrl_ts(), drive.get()));
+
   auto frame = new_can_frame();
   frame->id = 0x401;
   set_data(*frame, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
@@ -184,6 +197,29 @@
                    0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00,
                    0x40, 0x40, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}),
             serialize(rtk_ts(), fix.get()));
+}
+
+TEST(CWireFormat, McCtrlBytesReachTheirFields)
+{
+  // Both bodies are read into the same message. With brake starting at 1, every field changes at
+  // each step, so a field the deserializer leaves alone shows even where its bytes are zero.
+  auto out = new_mc_ctrl();
+  out->brake = 1;
+  ASSERT_TRUE(deserialize(mc_ctrl_ts(), kDriveCommand, out.get()));
+  EXPECT_EQ(0, out->brake);
+  EXPECT_EQ(2, out->gear);
+  EXPECT_EQ(500, out->rpm);
+  EXPECT_EQ(-12.5f, out->angle);
+  EXPECT_EQ(300, out->angle_speed);
+  EXPECT_TRUE(out->sweep);
+
+  ASSERT_TRUE(deserialize(mc_ctrl_ts(), kSafeCommand, out.get()));
+  EXPECT_EQ(1, out->brake);
+  EXPECT_EQ(0, out->gear);
+  EXPECT_EQ(0, out->rpm);
+  EXPECT_EQ(0.0f, out->angle);
+  EXPECT_EQ(120, out->angle_speed);
+  EXPECT_FALSE(out->sweep);
 }
 
 TEST(CWireFormat, SizesAndBounds)
@@ -270,6 +306,8 @@
     // editing the body, not through the message.
     body.back() = b;
     auto back = new_mc_ctrl();
+    // Starts at the opposite of the expected value, so the result can come only from the byte.
+    back->sweep = (b == 0);
     ASSERT_TRUE(deserialize(mc_ctrl_ts(), body, back.get()));
     EXPECT_EQ(b != 0, back->sweep) << int(b);
   }
